The music room tests choose tracks only while the list stands at its first row, where row and track numbers agree. A room that played, lit or named the track by row number would pass them. Several tests also read only one to three of the eight rows, so a row left undrawn goes unnoticed. Cover the scrolled list: choosing a row, its help line, and a playing track that scrolls away, returns, is chosen again, replaced, cancelled, or ends out of sight. Where tests check the rows' resting looks, check the whole page.

The list shows eight of 24 tracks, so a row number and a track number agree only while the first row is 0. As soon as the list scrolls, each operation on a row has to add the first row. That addition is the easiest thing for a room like this to get wrong, so the tests should exercise it on purpose.

At present they do not. The switching test ends with track 1 playing and reads rows 0, 1 and 2, where each row carries the track of the same number. The test for a track that ends by itself reads row 3 for track 3. The scroll test moves the page, but it checks colours of locked tracks there and chooses none of them. Scrolling and playing are therefore each covered, but never together.

A concrete input shows the gap. Suppose the first row is 8 and the player clicks row 2. The room should play track 10, which is "quor_11.wav" because the files count from 1. A room that forgot the first row would pick track 2 instead. With the present checks that mistake stays hidden, because at first row 0 both calculations give the same track.

The second weakness is how little of the page is read. After unlock-all only row 4 is looked at, so a redraw that left row 7 in its locked look would still pass. The scroll test reads rows 0 and 7. For first row 16 that means tracks 16 and 23, and the six rows between them could show anything. The sheet gives each track and state its own flat colour, so reading all eight rows costs almost nothing.

I therefore want one page check in the fixture, `ExpectPage`, which takes the first row, the playing track and the set of unlocked tracks. For each row it works out the track, chooses the off, normal or pressed look, and compares the pixel. The failure message names the row and the track, so one wrong row is easy to find even though the comparison sits in a helper.

The unlocked tracks are passed in rather than read from the document's flags. Reading the flags would be shorter, but in the unlock-all test the room itself writes them. If it skipped one, the expectation would follow the mistake and the page would look correct. For the same reason I spell out the three looks in the helper instead of calling `RowState`, which the room probably uses for its own drawing.

The existing tests keep all they check today. The locked test passes track 9 as its unlocked track, which lies off the first page, so all eight rows are still expected in their off look. The switching test passes tracks 0 and 1 with track 1 playing, which covers the three old pixels and adds the five rows below them. The scroll test keeps its separate check of `GetFirstRow`, and the thumb and button checks after it are untouched.

For choosing on a scrolled list I use three positions: first row 1 with row 0, first row 8 with row 2, and the last first row with row 7. They expect "quor_02.wav", "quor_11.wav" and "quor_24.wav". Only the track shown in the chosen row is unlocked, and the track with the row's own number stays locked. In the second case a room that mixed the two up would find track 2 locked and play nothing, so the error shows in the journal as well as in `GetPlaying`.

The list is scrolled with repeated clicks on the down button, because one click moves the list by one row. The wheel would need fewer frames, but the existing wheel cases run into a limit and so do not pin the size of one notch. A thumb drag would bring in rounding that has nothing to do with this subject. The clicks do make the input long, so a small `Repeat` helper builds it.

The scroll buttons make the journal harder to compare, since they may add sounds of their own, and whether they should is a separate question. For these tests I filter the journal down to plays and stops with `MusicAsked`. `Heard` remains as it is for the tests that also pin the decide and cancel sounds.

The playing look needs its own table. With tracks 4 and 5 unlocked and track 4 playing, two steps down must put the pressed look in row 2, and five steps must take it off the page while `GetPlaying` stays 4. Five steps back up must bring it to row 4 again. Choosing row 2 after two steps must stop the track instead of starting track 2. Choosing row 0 after five steps must stop track 4 and then start track 5, even though the old row is no longer there to be redrawn.

Cancel matters in that table as well. The first cancel stops a playing track and does not leave the room, and that has to hold when the track is scrolled out of sight. The page at first row 5 must then still show track 5 in its normal look and the rest locked. A room that tried to redraw a row above the page might paint over something else, and reading every row gives a chance of noticing that.

A track can also end by itself while it is out of sight. The pump hook ends the channel once the first row is 5 and track 3 is still playing, and the list is then scrolled back to the top. By then nothing may count as playing, and row 3 must rest in its normal look. I assert that the hook really fired, since otherwise the test could pass without the situation ever arising. I leave the journal out of this test, because whether the room also stops a channel that has already ended is not the point.

The help line needs a separate test, since it belongs to the hovered row. With only track 1 unlocked and the list one step down, row 0 must name that track's title, while row 1, which shows locked track 2, must hide its title. A room that looked titles up by row number would get both the wrong way round. The runs in the table tests share one set of channels, so I end any playing track and clear the journal before each run, which keeps a case from inheriting music from the one before it.

@@ -1,6 +1,7 @@
 // The music room on sheets of flat, distinct pieces and a music channel that only notes what it
 // is asked: locked and heard tracks, playing, stopping and switching, a track that ends by
-// itself, the list's scroll limits, unlock-all, the volume knob, the results and the arrows.
+// itself, the list's scroll limits, choosing and playing on a scrolled list, unlock-all, the
+// volume knob, the results and the arrows.
 #include "screens/extras/music_mode.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,32 @@
   // Ten pixels in from the row's corner is enough because a row is one flat colour, which names
   // both the track and its state. Row 2 is read at (301, 252).
   uint32_t RowPixel(int32_t row) { return List(kRowX + 10, kRowY + kRowHeight * row + 10); }
+  // Checks all eight rows: the tracks from firstRow on, each in the look it rests in. The test
+  // names the unlocked tracks itself; taken from the flags, the expectation would follow a room
+  // that failed to set one.
+  void ExpectPage(int32_t firstRow, int32_t playing, const std::set<int32_t>& unlocked) {
+    for (int32_t r = 0; r < kVisibleRows; ++r) {
+      const int32_t track = firstRow + r;
+      ItemState state = ItemState::kOff;
+      if (unlocked.count(track) != 0) state = track == playing ? ItemState::kPressed : ItemState::kNormal;
+      EXPECT_EQ(RowPixel(r), TrackColour(track, ColumnOf(state))) << "row " << r << ", track " << track;
+    }
+  }
+  // The same input several times over, such as a scroll button clicked once per row.
+  static std::vector<F> Repeat(int32_t times, const std::vector<F>& frames) {
+    std::vector<F> all;
+    for (int32_t i = 0; i < times; ++i) all.insert(all.end(), frames.begin(), frames.end());
+    return all;
+  }
+  // Only the plays and stops of the journal, for tests that also click the scroll buttons and are
+  // not about the effects heard meanwhile.
+  std::vector<std::string> MusicAsked() const {
+    std::vector<std::string> asked;
+    for (const std::string& entry : journal_) {
+      if (entry == "stop" || entry.starts_with("play ")) asked.push_back(entry);
+    }
+    return asked;
+  }
   // The journal without the fade of what played before the room opened.
   std::vector<std::string> Heard() const {
     // Only the exact opening fade is dropped; a fade with another channel or step count would
@@ -303,7 +330,7 @@
   // Reads the whole journal rather than Heard(), so the opening fade is checked too.
   EXPECT_EQ(journal_, (std::vector<std::string>{"fade out 0 32"})) << "no sound, no track";
   EXPECT_EQ(room_->GetPlaying(), -1);
-  for (int32_t r = 0; r < kVisibleRows; ++r) EXPECT_EQ(RowPixel(r), TrackColour(r, ColumnOf(ItemState::kOff))) << "row " << r;
+  ExpectPage(0, -1, {9});
   EXPECT_EQ(room_->GetHelpText(), "「？？？」を再生します");
 }
 
@@ -322,9 +349,7 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{kDecide, "play quor_01.wav", kDecide, "stop", kDecide,
                                                "play quor_01.wav", kDecide, "stop", "play quor_02.wav"}));
   EXPECT_EQ(room_->GetPlaying(), 1);
-  EXPECT_EQ(RowPixel(0), TrackColour(0, ColumnOf(ItemState::kNormal)));
-  EXPECT_EQ(RowPixel(1), TrackColour(1, ColumnOf(ItemState::kPressed))) << "the playing row";
-  EXPECT_EQ(RowPixel(2), TrackColour(2, ColumnOf(ItemState::kOff)));
+  ExpectPage(0, 1, {0, 1});
   EXPECT_NE(std::find(helps.begin(), helps.end(), "「霧の朝」を再生します"), helps.end());
   EXPECT_NE(std::find(helps.begin(), helps.end(), "「遠い灯」を再生します"), helps.end());
 }
@@ -371,7 +396,98 @@
   }
   EXPECT_GT(looks, 0);
   EXPECT_LE(ends.size(), 1u) << "the room looks now and then";
-  EXPECT_EQ(RowPixel(3), TrackColour(3, ColumnOf(ItemState::kNormal)));
+  ExpectPage(0, -1, {3});
+}
+
+TEST_F(MusicModeTest, ChosenRowOfAScrolledListPlaysTheTrackItShows) {
+  struct Case {
+    int32_t firstRow;
+    int32_t row;
+    const char* music;
+  };
+  const Case cases[] = {
+      {1, 0, "play quor_02.wav"},
+      {8, 2, "play quor_11.wav"},
+      {kLastFirstRow, 7, "play quor_24.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    const int32_t track = c.firstRow + c.row;
+    journal_.clear();
+    channels_.EndTrack();
+    // The track with the row's own number stays locked, so a room that took the row for the track
+    // would play nothing.
+    std::fill(Flags().byteFlags.begin(), Flags().byteFlags.end(), 0);
+    Unlock({track});
+    Run(Join({Repeat(c.firstRow, Click(kScrollDown)), Click(Row(c.row)), ScreenFixture::Rest(kAway, 3)}));
+    EXPECT_EQ(MusicAsked(), (std::vector<std::string>{c.music}));
+    EXPECT_EQ(room_->GetFirstRow(), c.firstRow);
+    EXPECT_EQ(room_->GetPlaying(), track);
+    ExpectPage(c.firstRow, track, {track});
+  }
+}
+
+TEST_F(MusicModeTest, HelpLineOfAScrolledListNamesTheTrackShown) {
+  Unlock({1});
+  // One step down, row 0 shows the unlocked track 1 and row 1 the locked track 2.
+  Run(Join({Click(kScrollDown), ScreenFixture::Rest(Middle(Row(0)), 5)}));
+  EXPECT_EQ(room_->GetHelpText(), "「遠い灯」を再生します");
+  Run(Join({Click(kScrollDown), ScreenFixture::Rest(Middle(Row(1)), 5)}));
+  EXPECT_EQ(room_->GetHelpText(), "「？？？」を再生します");
+}
+
+TEST_F(MusicModeTest, PlayingTrackKeepsItsLookAndItsStopWhereverItScrolls) {
+  const std::string playFour = "play quor_05.wav";
+  const std::string playFive = "play quor_06.wav";
+  struct Case {
+    const char* what;
+    std::vector<F> frames;  // after track 4 was chosen in row 4
+    int32_t firstRow;
+    int32_t playing;
+    std::vector<std::string> music;
+  };
+  // Two steps down put track 4 in row 2; five take it off the page and put track 5 in row 0.
+  const std::vector<F> twoDown = Repeat(2, Click(kScrollDown));
+  const std::vector<F> fiveDown = Repeat(5, Click(kScrollDown));
+  const Case cases[] = {
+      {"scrolled along", twoDown, 2, 4, {playFour}},
+      {"scrolled out of sight", fiveDown, 5, 4, {playFour}},
+      {"out of sight and back", Join({fiveDown, Repeat(5, Click(kScrollUp))}), 0, 4, {playFour}},
+      {"chosen again in its new row", Join({twoDown, Click(Row(2))}), 2, -1, {playFour, "stop"}},
+      {"another chosen while it is out of sight",
+       Join({fiveDown, Click(Row(0))}),
+       5,
+       5,
+       {playFour, "stop", playFive}},
+      {"cancelled while out of sight", Join({fiveDown, Escape()}), 5, -1, {playFour, "stop"}},
+  };
+  Unlock({4, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal_.clear();
+    channels_.EndTrack();
+    Run(Join({Click(Row(4)), c.frames, ScreenFixture::Rest(kAway, 3)}));
+    EXPECT_EQ(MusicAsked(), c.music);
+    EXPECT_EQ(room_->GetFirstRow(), c.firstRow);
+    EXPECT_EQ(room_->GetPlaying(), c.playing);
+    ExpectPage(c.firstRow, c.playing, {4, 5});
+  }
+}
+
+TEST_F(MusicModeTest, TrackThatEndsOutOfSightIsAtRestWhenScrolledBack) {
+  Unlock({3});
+  bool ended = false;
+  onPump_ = [&] {
+    if (ended || !room_ || room_->GetPlaying() != 3 || room_->GetFirstRow() != 5) return;
+    channels_.EndTrack();
+    ended = true;
+  };
+  Run(Join({Click(Row(3)), Repeat(5, Click(kScrollDown)), ScreenFixture::Rest(kAway, 40),
+            Repeat(5, Click(kScrollUp)), ScreenFixture::Rest(kAway, 3)}));
+  ASSERT_TRUE(ended) << "the track never played out of sight";
+  EXPECT_EQ(room_->GetFirstRow(), 0);
+  EXPECT_EQ(room_->GetPlaying(), -1);
+  ExpectPage(0, -1, {3});
 }
 
 TEST_F(MusicModeTest, ListScrollsOnlyFromTrackZeroToFirstRowSixteen) {
@@ -404,10 +520,9 @@
     journal_.clear();
     Run(Join({c.frames, ScreenFixture::Rest(kAway, 2)}));
     EXPECT_EQ(room_->GetFirstRow(), c.firstRow);
-    // The colour names the track, so this pair shows that both ends of the page moved: first row
-    // 16 puts track 16 on top and track 23 at the bottom.
-    EXPECT_EQ(RowPixel(0), TrackColour(c.firstRow, ColumnOf(ItemState::kOff)));
-    EXPECT_EQ(RowPixel(7), TrackColour(c.firstRow + 7, ColumnOf(ItemState::kOff)));
+    // The colour names the track, so this shows that the whole page moved: first row 16 puts
+    // track 16 on top and track 23 at the bottom.
+    ExpectPage(c.firstRow, -1, {});
     // The thumb stands for the row, and a scroll button at its end shows so.
     EXPECT_EQ(List(1070, ThumbY(c.firstRow) + 2) >> 24, 0xFFu);
     // At first row 0 the old place is also the present one, so there is nothing to find cleared.
@@ -446,7 +561,9 @@
     // Catches a loop that runs one track too far, into flag 3075.
     EXPECT_EQ(Flags().byteFlags[static_cast<size_t>(UnlockFlag(kTrackCount))], 0) << "the flag after the last";
     // The rows must be redrawn as soon as the flags change, without the room being opened again.
-    EXPECT_EQ(RowPixel(4), TrackColour(4, c.opens ? ColumnOf(ItemState::kNormal) : ColumnOf(ItemState::kOff)));
+    std::set<int32_t> unlocked;
+    for (int32_t t = 0; c.opens && t < kTrackCount; ++t) unlocked.insert(t);
+    ExpectPage(0, -1, unlocked);
   }
 }
 
